The device says that it has no TV tuner, no composite input and no S-Video input, whatever the board provides. It also ignores a requested TV sound mode and always reads back mode 1. A program that trusts these answers hides working sources and leaves viewers unable to choose stereo or a second language.

Once the graph is built, these questions should be answered from the board itself, and the TV sound mode should be settable, readable and listed by what the hardware supports. Without a graph, the present answers should stay, and none of these calls should start throwing.

Seven operations in this class are stubs although the board can probably serve them. HasTVTuner, HasCompositeInput and HasSVideoInput trace "function not implemented" and return false. SetTVAudioMode and GetAudioModeSupported trace and do nothing. GetTVAudioMode and GetCurrentTVAudioMode trace and return the constant 1.

The fixed answers contradict the rest of the class. SetSource has a route for three sources, and its table sends video inputs 0, 1 and 2 to video output 0. In ICaptureDevice those three sources are eComposite, eSVideo and eTuner. So the device is willing to switch to composite while HasCompositeInput denies that the input exists. The comment in HasTVTuner even admits that its false says nothing about whether the tuner methods can be used.

For the inputs, the natural authority is the crossbar. Its get_CrossbarPinInfo reports the physical connector type of a pin, and CanRoute tells whether an input can reach an output. I could scan all inputs for a composite connector, but that would answer a different question from the one that matters to a caller. SetSource routes fixed input numbers, so a composite connector on some other input would make the answer true while SetSource(0) still picked the wrong pin.

I therefore check exactly the video input that SetSource would route for the source. This needs the route table in two places, so I move kRoutes unchanged from SetSource to the unnamed namespace. SetSource keeps its range check in front of the table, and a helper called CanSelectVideo reads the last two numbers of a row. Keeping one table means that the answer and the routing cannot drift apart.

Two details of the crossbar calls matter. CanRoute reports an impossible route as S_FALSE, which passes SUCCEEDED, so the helper compares its result with S_OK. The connector type starts at 0, which is not a listed connector, so a driver that returns a success code without filling in the type still leads to false. A failing get_CrossbarPinInfo is traced and also answered with false.

For the tuner, I ask for two things: m_pTuner must be held, and source 2 must lead to a tuner connector. RequireTuner throws without that interface, so a true answer without it would invite a call that fails. An interface without a selectable picture would be of little use as well. Before a graph exists, m_pTuner and m_pCrossbar are presumably empty, and all three answers are then false as they are today.

As an example, take a crossbar whose input 0 reports PhysConn_Video_Composite, which is 2, and whose CanRoute(0, 0) gives S_OK. Today HasCompositeInput returns false. With the helper, row 0 of the table gives output 0 and input 0, the type 2 matches and the answer is true. If the same input reported PhysConn_Video_SVideo, which is 3, the answer would be false.

TV sound goes through IAMTVAudio. I look it up on each call with the existing FindPinInterface and the capture category, as SetStandard does for its decoder, so DestroyGraph has nothing more to release. A member would also need a change to the class declaration for no real gain, since these calls are rare. The lookup relies on the builder searching upstream from the capture filter to the TV audio filter, which the graph probably contains; that still has to be checked on the board.

The mode numbers can stay as they are. The constant 1 returned today equals AMTVAUDIO_MODE_MONO, and the IAMTVAudio values are bits: stereo is 2 and the languages are 0x10, 0x20 and 0x40. I pass these values through in both directions. When the filter cannot be asked, both readers still return AMTVAUDIO_MODE_MONO, so a caller without a graph gets the same 1 as before.

SetTVAudioMode first reads the modes that the hardware supports. It refuses 0, and it refuses any value with a bit outside that mask, before put_TVAudioMode is called. I use the hardware mask and not the modes of the present broadcast, because the broadcast changes with the channel and the filter can judge that moment itself. Suppose the hardware reports 0x3. SetTVAudioMode(2) followed by GetTVAudioMode gives 1 today, and should give 2 with a filter that accepts stereo. SetTVAudioMode(0x20) is refused as E_INVALIDARG in the trace, and the filter keeps its mode.

Whether these methods should throw needs a decision, since RequireTuner and its callers do throw. The sound methods do not throw today, and a caller may have no handler around them, so I keep failures to a trace line. A caller that wants to know whether a mode was taken over can read it back. For the same reason I do not call RequireTuner here: it would throw when another source is selected, although the mode belongs to the audio filter and not to the current source.

GetCurrentTVAudioMode returns the same constant as GetTVAudioMode today, and the interface gives no separate meaning for it. I let it forward to GetTVAudioMode, so the two continue to agree. GetAudioModeSupported reports the hardware mask, which fits its name better than the modes of the current broadcast. It writes its output only after a successful read, so a variable that the caller sets beforehand survives a failure. A null pointer remains harmless, as it is now.

The real implementations belong outside the block of unsupported operations, so I place the input questions before RequireTuner and the sound methods before SetStandard. The stubs go, together with their comments, which would become false. The "function not implemented" trace for these seven methods goes with them. SetTVAudioType remains a stub, because IAMTVAudio has no call that clearly corresponds to it.

A test should use a fake crossbar and a fake TV audio filter. It should pin down a matching connector, a wrong connector, and a CanRoute result of S_FALSE, which must give false. For sound it should check that a supported mode is read back, that 0 and an unsupported bit never reach put_TVAudioMode, and that a failed read leaves the output of GetAudioModeSupported alone. Without a graph, it should check the answers false and 1 and that nothing is thrown.

@@ -89,6 +89,41 @@
     // receives the interface pointer; where the holder object itself is wanted, the code takes
     // std::addressof instead.
     return builder->FindInterface(&category, nullptr, filter, iid, reinterpret_cast<void**>(&holder));
+}
+
+// The crossbar routes of each source, as (output, input) pairs: audio first, then video. The row
+// index is the source number, in the order of eCaptureSource.
+const LONG kRoutes[3][4] = {{1, 4, 0, 0}, {1, 4, 0, 1}, {1, 3, 0, 2}};
+
+// Whether the video input that SetSource routes for a source is a connector of the given type and
+// can reach its output. Only that one input is looked at: a fitting connector elsewhere on the
+// crossbar would be of no use, as SetSource could not select it.
+bool CanSelectVideo(IAMCrossbar* crossbar, int source, LONG connector) {
+    if (!crossbar)
+        return false;
+    const LONG output = kRoutes[source][2];
+    const LONG input = kRoutes[source][3];
+    // 0 is not a connector type, so a type that the driver leaves unwritten matches nothing.
+    LONG related = 0, type = 0;
+    HRESULT hr = crossbar->get_CrossbarPinInfo(TRUE, input, &related, &type);
+    if (FAILED(hr)) {
+        TRACE_ERROR("CWDMCCubeCaptureDevice::CanSelectVideo -> get_CrossbarPinInfo HRESULT = %X\n",
+                    static_cast<unsigned>(hr));
+        return false;
+    }
+    // An impossible route is reported as S_FALSE, which SUCCEEDED would let pass.
+    return type == connector && crossbar->CanRoute(output, input) == S_OK;
+}
+
+// The sound interface of the TV audio filter upstream of the capture filter. Without a capture
+// filter there is nothing to search from, which counts as a failed lookup.
+HRESULT FindTVAudio(ICaptureGraphBuilder2* builder, IBaseFilter* filter, CComInterfacePointer<IAMTVAudio>& holder) {
+    return filter ? FindPinInterface(builder, filter, PIN_CATEGORY_CAPTURE, IID_IAMTVAudio, holder) : E_FAIL;
+}
+
+// The TV sound methods do not throw: a failure is traced here and the method gives its fallback.
+void TraceTVAudioFailure(HRESULT hr, const char* operation) {
+    TRACE_ERROR("CWDMCCubeCaptureDevice::%s -> HRESULT = %X\n", operation, static_cast<unsigned>(hr));
 }
 
 const char* const kCreate = "CWDMCCubeCaptureDevice::CreateGraph -> ";
@@ -291,8 +326,6 @@
         TRACE_ERROR("CWDMCCubeCaptureDevice::SetSource -> no crossbar\n");
         Throw(E_FAIL);
     }
-    // (output, input) pairs: audio first, then video.
-    static const LONG kRoutes[3][4] = {{1, 4, 0, 0}, {1, 4, 0, 1}, {1, 3, 0, 2}};
     // The source is the row index into kRoutes, so it must be checked before the table is read.
     if (source < 0 || source > 2) {
         TRACE_ERROR("CWDMCCubeCaptureDevice::SetSource -> unknown source %d\n", source);
@@ -315,6 +348,21 @@
     // so the cropping in force is kept.
     CRect cropping = GetSourcePosition();
     SetSourcePosition(&cropping);
+}
+
+// The three answers below come from the crossbar and are false while there is no graph.
+
+bool CWDMCCubeCaptureDevice::HasTVTuner() {
+    // The tuner methods need m_pTuner, so a selectable tuner picture alone is not enough.
+    return m_pTuner && CanSelectVideo(m_pCrossbar, eTuner, PhysConn_Video_Tuner);
+}
+
+bool CWDMCCubeCaptureDevice::HasCompositeInput() {
+    return CanSelectVideo(m_pCrossbar, eComposite, PhysConn_Video_Composite);
+}
+
+bool CWDMCCubeCaptureDevice::HasSVideoInput() {
+    return CanSelectVideo(m_pCrossbar, eSVideo, PhysConn_Video_SVideo);
 }
 
 void CWDMCCubeCaptureDevice::RequireTuner() {
@@ -417,6 +465,59 @@
     RequireTuner();
     HRESULT hr = m_pTuner->StoreAutoTune();
     ThrowIfFailed(hr, "SaveAutoTune");
+}
+
+void CWDMCCubeCaptureDevice::SetTVAudioMode(int mode) {
+    // The mode is made of TVAudioMode bits. It belongs to the TV audio filter and not to the
+    // current source, so it can be set while another input is selected.
+    CComInterfacePointer<IAMTVAudio> tvAudio;
+    LONG supported = 0;
+    HRESULT hr = FindTVAudio(m_pBuilder, m_pCaptureFilter, tvAudio);
+    if (SUCCEEDED(hr))
+        hr = tvAudio->GetHardwareSupportedTVAudioModes(&supported);
+    // Every bit asked for must be one that the hardware knows. Whether the present broadcast
+    // carries the mode is left to the filter.
+    if (SUCCEEDED(hr) && (mode == 0 || (mode & ~supported) != 0))
+        hr = E_INVALIDARG;
+    if (SUCCEEDED(hr))
+        hr = tvAudio->put_TVAudioMode(mode);
+    if (FAILED(hr))
+        TraceTVAudioFailure(hr, "SetTVAudioMode");
+}
+
+int CWDMCCubeCaptureDevice::GetTVAudioMode() {
+    CComInterfacePointer<IAMTVAudio> tvAudio;
+    LONG mode = 0;
+    HRESULT hr = FindTVAudio(m_pBuilder, m_pCaptureFilter, tvAudio);
+    if (SUCCEEDED(hr))
+        hr = tvAudio->get_TVAudioMode(&mode);
+    // Mono is the answer when the filter cannot be asked, for instance before CreateGraph.
+    if (FAILED(hr)) {
+        TraceTVAudioFailure(hr, "GetTVAudioMode");
+        return AMTVAUDIO_MODE_MONO;
+    }
+    return mode;
+}
+
+int CWDMCCubeCaptureDevice::GetCurrentTVAudioMode() {
+    // The filter has one selected mode, so both questions get the same answer.
+    return GetTVAudioMode();
+}
+
+void CWDMCCubeCaptureDevice::GetAudioModeSupported(LONG* pModes) {
+    CComInterfacePointer<IAMTVAudio> tvAudio;
+    LONG modes = 0;
+    HRESULT hr = FindTVAudio(m_pBuilder, m_pCaptureFilter, tvAudio);
+    if (SUCCEEDED(hr))
+        hr = tvAudio->GetHardwareSupportedTVAudioModes(&modes);
+    // The output is untouched after a failure, so a caller should set the variable before the
+    // call to recognise one.
+    if (FAILED(hr)) {
+        TraceTVAudioFailure(hr, "GetAudioModeSupported");
+        return;
+    }
+    if (pModes)
+        *pModes = modes;
 }
 
 void CWDMCCubeCaptureDevice::SetStandard(int standard) {
@@ -844,12 +945,6 @@
     NotImplemented("HasCapturePin");
     return false;
 }
-bool CWDMCCubeCaptureDevice::HasTVTuner() {
-    // The answer is fixed and does not depend on m_pTuner, so it says nothing about whether the
-    // tuner methods above can be used.
-    NotImplemented("HasTVTuner");
-    return false;
-}
 bool CWDMCCubeCaptureDevice::IsMJPEGCaptureSupported() {
     NotImplemented("IsMJPEGCaptureSupported");
     return false;
@@ -899,19 +994,6 @@
     NotImplemented("EnableEncoder");
     return false;
 }
-void CWDMCCubeCaptureDevice::SetTVAudioMode(int) {
-    NotImplemented("SetTVAudioMode");
-}
-int CWDMCCubeCaptureDevice::GetTVAudioMode() {
-    NotImplemented("GetTVAudioMode");
-    // A constant, the same as in GetCurrentTVAudioMode; a mode passed to SetTVAudioMode is not
-    // stored and cannot be read back.
-    return 1;
-}
-int CWDMCCubeCaptureDevice::GetCurrentTVAudioMode() {
-    NotImplemented("GetCurrentTVAudioMode");
-    return 1;
-}
 void CWDMCCubeCaptureDevice::SetTVAudioType(int) {
     NotImplemented("SetTVAudioType");
 }
@@ -930,19 +1012,6 @@
 bool CWDMCCubeCaptureDevice::SetMSPVolume(LONG) {
     NotImplemented("SetMSPVolume");
     return false;
-}
-bool CWDMCCubeCaptureDevice::HasCompositeInput() {
-    NotImplemented("HasCompositeInput");
-    return false;
-}
-bool CWDMCCubeCaptureDevice::HasSVideoInput() {
-    NotImplemented("HasSVideoInput");
-    return false;
-}
-void CWDMCCubeCaptureDevice::GetAudioModeSupported(LONG*) {
-    // With no return value and the output untouched, the caller has no sign of the refusal and
-    // should set the variable before the call.
-    NotImplemented("GetAudioModeSupported");
 }
 void CWDMCCubeCaptureDevice::SetCPUSpeed(unsigned int) {
     NotImplemented("SetCPUSpeed");
